When --force replaces an existing reports file, the tests check only that its content differs from the old one. An empty or partly overwritten CSV would pass. Check that the replaced reports account for the new output, also when they are shorter than before.

After the --force run on again.csv, the test expects exit status 0 and then compares the file with old_csv using EXPECT_NE. That shows that something happened to the file, but not that the result is right. An empty again.csv, one cut off halfway, or new rows followed by old ones would each satisfy the comparison. A user who relies on the reports needs them to describe the stream that was just written.

The simplest sound criterion is the one that relates the two files: the bytes column should add up to the size of the output. I put the sum into a small helper, reported_bytes, which skips the comment line and the column names and returns -1 when a row does not parse. Expecting a fixed text or row count instead would tie this test to details of the format and the encoder that have little to do with replacement. The EXPECT_NE stays, because it still shows that the old content has changed.

Leftover rows can only show up when the new reports are shorter than the old ones, so one run is not enough. I encode long.wav first and in.wav second, both into again.mp2 with the same reports file. The first run makes the file longer, and the second has to shrink it. Both names already exist by then and the reports come from mpaenc itself, so --force is needed and should be accepted.

Suppose the long input gives 200 frames of 672 bytes and the short one gives 20. If the second run overwrote only the start of again.csv, 200 rows would remain and the sum would be 134400, while again.mp2 would hold 13440 bytes. A plain inequality with old_csv accepts that file, whereas the new check fails. An empty CSV sums to 0 and fails against any output that holds frames. SCOPED_TRACE names the input, so a failure shows whether growing or shrinking the file went wrong.

@@ -12,6 +12,21 @@
 
 namespace cli_test {
 namespace {
+
+// The sum of the bytes column of a reports file, or -1 if a row is malformed.
+long reported_bytes(const fs::path &p) {
+    std::istringstream csv(slurp(p));
+    std::string line;
+    std::getline(csv, line);  // the comment
+    std::getline(csv, line);  // the column names
+    long bytes = 0;
+    while (std::getline(csv, line)) {
+        long frame = 0, n = 0;
+        if (std::sscanf(line.c_str(), "%ld,%ld", &frame, &n) != 2) return -1;
+        bytes += n;
+    }
+    return bytes;
+}
 
 TEST_F(Cli, ReportsAndSummary) {
     write_audio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 1.0);
@@ -164,6 +179,14 @@
     r = mpaenc_run("-q --force -b 256 --reports again.csv in.wav again.mp2");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(slurp(dir / "again.csv"), old_csv);
+    // Longer reports, then shorter ones: nothing of the replaced file stays.
+    for (const char *input : {"long.wav", "in.wav"}) {
+        SCOPED_TRACE(input);
+        r = mpaenc_run(std::string("-q --force --reports again.csv ") + input + " again.mp2");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(reported_bytes(dir / "again.csv"),
+                  static_cast<long>(fs::file_size(dir / "again.mp2")));
+    }
 
     // The output fails (a file size limit: EFBIG, SIGXFSZ being ignored):
     // the reports stay as they were, with --force too.
